AppendQuoted is only safe when the text it quotes lives outside the string it appends to. Its declaration promises simply to append the quoted text and mentions no such limit, so a caller that quotes part of the string it is building can read memory that has already been released. Quoting characters that the output already holds should work, with results for other text unchanged.

AppendQuoted starts with `out.push_back('"')` and only then begins to decode `text`. If `text` views into `out` and the string has no spare capacity, that first append moves the buffer, and the loop goes on reading through a dangling view. The comment above the function forbids such a call, but the declaration in the header only says that the function appends the quoted text. A caller who reads the header has no warning, and the mistake can go unnoticed because it does no harm while there is spare capacity.

Take `out` holding `key=` and `text` viewing all four characters. With spare capacity, the present code happens to give `key="key="`. With the capacity exactly used up, the opening quote forces a reallocation and the first DecodeRune call reads the old buffer, which is undefined behaviour. After the change both situations give `key="key="`, because the four characters are copied before anything is appended. A view of just `key` gives `key="key"` in the same way.

I want to copy only when there is an overlap. Copying always would be simpler, but it would make callers such as the logger and the printf code, which probably pass separate text, pay for a string they do not need. Reserving the worst case up front and moving the view to the new buffer would avoid the copy, but it needs a growth bound that has to stay in step with the escape forms, and it relies on views surviving later appends. A temporary copy handed back to AppendQuoted keeps one loop and one set of escaping rules. The second call cannot take the same branch, because the copy owns its own storage.

The overlap test needs some care. Comparing pointers into different buffers with a plain `<` has an unspecified result, so I use `std::less`, which guarantees a total order, and that requires `<functional>`. It is enough to check where the view starts: a view that begins outside the characters of `out` cannot run into them, since the two are separate objects. Empty text counts as not overlapping, because nothing is read from it, and it still gives a pair of quotes. The comment that forbids overlapping text becomes false, so it has to describe the copy instead.

A test should fill a string up to its `capacity()`, pass a view of the whole string, and expect the old contents followed by their quoted form, so that the reallocation really happens. It should compare against an expected value built beforehand from a separate string. A view from the middle of the string that contains a tab would show that escapes come out the same on this path, and an empty view would pin down the `""` result. Text held elsewhere skips the new branch and goes through the same loop as before, so I expect the existing expectations for quoted output to hold unchanged.

@@ -6,6 +6,8 @@
 #include "text/quote.h"
 
 #include <unicode/uchar.h>
+
+#include <functional>
 
 #include "text/utf8.h"
 
@@ -20,6 +22,15 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out.push_back(kHex[(value >> shift) & 0xf]);
   }
+}
+
+// Whether `text` views characters that `out` holds. std::less orders any two pointers, while a
+// plain `<` between pointers into different buffers has an unspecified result. Checking where
+// `text` starts is enough: a view that starts outside the characters of `out` cannot reach them.
+bool ViewsInto(const std::string& out, std::string_view text) {
+  const std::less<const char*> before{};
+  const char* const first = out.data();
+  return !text.empty() && !before(text.data(), first) && before(text.data(), first + out.size());
 }
 
 // The escapes both quotings share: \" \\ \n \r \t, and \xhh for the other
@@ -75,8 +86,16 @@
   }
 }
 
-// `text` must not view into `out`, because appending may move the buffer of `out`.
+// `text` may view into `out`. Such text is copied before anything is appended, because appending
+// may move the buffer of `out` while the loop still reads from it. Text held elsewhere is read in
+// place, without a copy.
 void AppendQuoted(std::string& out, std::string_view text) {
+  if (ViewsInto(out, text)) {
+    // The copy has its own storage, so the inner call goes straight to the loop.
+    const std::string copy(text);
+    AppendQuoted(out, copy);
+    return;
+  }
   out.push_back('"');
   while (!text.empty()) {
     const auto [cp, len] = DecodeRune(text);
